The printed page should show the graph window with two units of free space on every side, but when an axis is entered backwards, such as x from 10 to -10, the page cuts into the window instead. A window from 2 to -2 even prints with a width of zero. Separately, an axis whose two ends coincide in single precision, such as 1 and 1.00000001, is accepted and then reads back with equal bounds. Print backwards axes with the margin outside the window, and refuse axes that collapse in this way with the existing "equals" message. Other windows must keep their present results.

There are two faults here, and both come from the same assumption about an axis. The stored scale holds a starting edge and a signed length for each axis, but parts of the code treat the length as if it were always positive, or as if a nonzero length always meant two distinct edges. Neither holds for every window that the range check lets through.

The first fault is in `printerScale`. It subtracts 2 from `left` and `top`, and adds 4 to `width` and `height`. For a positive length that moves both edges outward. The check deliberately accepts an axis entered backwards, and its own comment gives 10 to -10 with a span of -20 as an example. For such an axis, subtracting 2 from the start moves it into the window, and adding 4 to a negative length shortens it.

With x from 10 to -10, the stored `left` is 10 and `width` is -20. Today the printed scale gets a left edge of 8 and a width of -16, so the page runs from 8 to -8 and loses two units at each end. With 2 to -2 the result is a left edge of 0 and a width of 0, which gives the printer a scale with no extent. A window from 1 to -1 is even printed the other way round, from -1 with a width of 2.

The cure is to give the margin the sign of the length. I use `std::copysign`, which `<cmath>` already provides, to get an outward step of 2 or -2. I subtract that step from the start and add it twice to the length. For 10 to -10 this gives 12 and -24, so the page runs from 12 to -12; for 2 to -2 it gives 4 and -8. For a forward axis the step is plain 2, so the arithmetic is the same as before: a window from 100 to 110 still prints from 98 with a width of 14.

I considered sorting the two ends when the window is set, which would also make the margin correct. That would throw away the direction the user asked for, and the bounds read back would change for every backwards window. The check accepts these windows on purpose, so the printed page has to cope with them.

The second fault is in `axisProblem`. It narrows both ends to singles, but it computes `span` from the doubles and then, once all three are finite, refuses the axis only when `span` is exactly zero. For x from 1 to 1.00000001, both ends become the single 1, while the span is about 1E-8 and passes. `GetGraphRange` then adds that span to 1 in single precision and gets 1 again, so `xMin` and `xMax` are equal. The declared contract of `SetGraphRange` says that an axis whose minimum equals its maximum in single precision is left as it was, so this input should have been refused. Code that plots from those bounds probably divides by their difference at some point.

Comparing the two narrowed ends is necessary but not quite sufficient. The values 1.00000005 and 1.00000007 round to two neighbouring singles, yet their difference of 2E-8 is too small to move the stored start to the next single. The window still reads back with equal bounds. I therefore also refuse an axis when its start plus its length rounds back to the start. The new test covers a zero length as well, so the old comparison is no longer needed.

Deriving the length from the two narrowed ends would be another way to close that gap. However, it could alter the last digit of the width for ordinary windows with decimal ends, and those must stay as they are. Keeping the subtraction in double also preserves the refusal of -3E38 to 3E38, whose span does not fit a single. The finiteness test still comes first, so overflowing axes keep their "too large" message.

The y axis needs care because the scale starts at the negated `yMax`, not at `yMin`. The collapse test has to look at the edge that is actually stored. I pass the y ends to the check as `-yMax` and `-yMin`, in the direction of the scale. Their difference is the same as `yMax - yMin`, so y from -5 to 20 still gives a top of -20 and a height of 25. A small `ScaleAxis` struct carries the start and the length, and its `end()` serves both the check and `GetGraphRange`, so an axis is accepted only if it reads back with two different edges.

Callers will notice one difference in acceptance: an axis that collapses now sets `xKept` or `yKept`, gives the existing "equals" text and leaves the old values in place, while the other axis is still applied. The graph explorer and the window memory both pass ranges through `SetGraphRange`, so they now keep the previous axis in that case. That matches how they already have to live with a refused axis, though it is worth checking what a very deep zoom does on screen.

Tests should pin the printed scale for a backwards x axis, a backwards y axis and the 2 to -2 window, alongside a forward window that does not change. For the check, they should cover 1 to 1.00000001 and 1.00000005 to 1.00000007 on each axis, and assert the message, the kept flag and the unchanged bounds. A window from 10 to -10 must still be accepted and read back as 10 and -10.

@@ -2,7 +2,8 @@
  * Keeps the plot window as a user scale whose vertical axis points down, so y changes sign on the
  * way in and again on the way out. A new window is checked axis by axis, and a refused axis keeps
  * its old values while the other is still applied. The bounds read back and the printed page's
- * scale are both computed from that stored scale.
+ * scale are both computed from that stored scale, in which an axis entered backwards has a
+ * negative length.
  */
 #include "grapher/PlotRange.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// Checks one axis: both ends and their difference must be finite singles that differ.
+// Free space on every side of the window on the printed page, in user units.
+constexpr float kPageMargin = 2.0f;
+
+// One axis of the user scale: the edge it starts at and the signed length to the other edge.
+struct ScaleAxis {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    // The other edge as it is read back, in single precision.
+    float end() const { return start + length; }
+};
+
+// The axis with both edges moved outward, whichever way it runs.
+ScaleAxis withMargin(const ScaleAxis& axis, float margin) {
+    const float outward = std::copysign(margin, axis.length);
+    return {axis.start - outward, axis.length + 2.0f * outward};
+}
+
+// Checks one axis, its ends given in the direction of the user scale: both ends and their
+// difference must be finite singles, and the stored edges must differ when read back.
 // Gives the reason for refusing the axis, empty when it is fine.
-std::string axisProblem(char axis, double min, double max, float& lo, float& span) {
-    lo = static_cast<float>(min);
-    const float hi = static_cast<float>(max);
+std::string axisProblem(char axis, double from, double to, ScaleAxis& result) {
+    result.start = static_cast<float>(from);
+    const float stop = static_cast<float>(to);
     // Subtracted in double before narrowing: ends of -3E38 and 3E38 are finite singles, yet their
     // span of 6E38 is not, so the axis is refused.
-    span = static_cast<float>(max - min);
+    result.length = static_cast<float>(to - from);
     const std::string name(1, axis);
-    if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(span)) {
+    if (!std::isfinite(result.start) || !std::isfinite(stop) || !std::isfinite(result.length)) {
         return name + " range kept: " + name + "Minimum or " + name + "Maximum is too large";
     }
-    // Only a zero span is refused here; 10 to -10 passes with a span of -20.
-    if (span == 0.0f) {
+    // 1 and 1.00000001 are the same single; 1.00000005 and 1.00000007 are not, but their length
+    // is too small to lead from one to the other. 10 to -10 passes with a length of -20.
+    if (result.start == stop || result.end() == result.start) {
         return name + " range kept: " + name + "Minimum equals " + name + "Maximum";
     }
     return {};
@@ -41,23 +62,22 @@
 
 RangeCheck PlotRange::SetGraphRange(double xMin, double xMax, double yMin, double yMax) {
     RangeCheck check;
-    float left = 0.0f;
-    float width = 0.0f;
-    float bottom = 0.0f;
-    float height = 0.0f;
-    std::string xProblem = axisProblem('x', xMin, xMax, left, width);
-    std::string yProblem = axisProblem('y', yMin, yMax, bottom, height);
+    ScaleAxis across;
+    ScaleAxis down;
+    std::string xProblem = axisProblem('x', xMin, xMax, across);
+    // The vertical axis of the scale starts at yMax and changes the sign of both ends.
+    std::string yProblem = axisProblem('y', -yMax, -yMin, down);
     if (yProblem.empty()) {
         // For y from -5 to 20 the top is -20 and the height 25, which GetGraphRange turns back
         // into -5 and 20.
-        scale_.top = static_cast<float>(-yMax);
-        scale_.height = height;
+        scale_.top = down.start;
+        scale_.height = down.length;
     } else {
         check.yKept = true;
     }
     if (xProblem.empty()) {
-        scale_.left = left;
-        scale_.width = width;
+        scale_.left = across.start;
+        scale_.width = across.length;
     } else {
         check.xKept = true;
     }
@@ -70,16 +90,19 @@
 
 GraphBounds PlotRange::GetGraphRange() const {
     GraphBounds w;
-    w.xMin = scale_.left;
-    w.xMax = scale_.left + scale_.width;
-    w.yMax = -scale_.top;
-    w.yMin = -(scale_.top + scale_.height);
+    const ScaleAxis across{scale_.left, scale_.width};
+    const ScaleAxis down{scale_.top, scale_.height};
+    w.xMin = across.start;
+    w.xMax = across.end();
+    w.yMax = -down.start;
+    w.yMin = -down.end();
     return w;
 }
 
 UserScale PlotRange::printerScale() const {
-    return UserScale{scale_.left - 2.0f, scale_.top - 2.0f, scale_.width + 4.0f,
-                     scale_.height + 4.0f};
+    const ScaleAxis across = withMargin({scale_.left, scale_.width}, kPageMargin);
+    const ScaleAxis down = withMargin({scale_.top, scale_.height}, kPageMargin);
+    return UserScale{across.start, down.start, across.length, down.length};
 }
 
 bool PlotRange::thetaRunEndless() const {
